The engine test for an existing rule that gets no new occurrence today once its start has passed already has today's occurrence stored, so nothing could be created for that date anyway. Make the test really exercise the skipped date, including the contrast just before the start.

ExistingRuleGetsNoNewOccurrenceForTodayWhenItsStartHasPassed stores a weekday 2 rule over 1 to 10 September, which already gives rows for the 1st and the 8th. It then extends that rule to 15 September at noon on the 8th and expects a single label, for the 15th. The comment says the rule is moved to Tuesdays, but it is on Tuesdays from the start. The 8th is therefore absent from the labels because it has a started row, not because a missing date was passed over. An engine that created occurrences for missing dates whose start has passed would satisfy this test too.

The setup has to leave 8 September without a row. I store a weekday 1 rule over the same range, which gives only Monday the 7th, and then really move the rule to Tuesdays. Removing the row for the 8th from the snapshot would also open the gap, but moving the weekday is what the comment already describes. I build the moved rule with weekly, using the same id, and pass it through revised, so the rule key and creation time stay the same and the revision becomes 2.

At 12:00 on the 8th, the Tuesdays in the extended range are the 1st, the 8th and the 15th, and none of them is stored. The expected label is still only the 15th, but now it depends on the engine skipping both the 1st and the 8th. The stored Monday has started, so it must stay equal to its old row. The plan then holds two schedules. The setup draws occ-1, so the only generated id has to be occ-2, which also shows that no id is spent on a skipped date.

A skip alone could also come from an engine that never fills in today. I therefore plan the same move at 06:59, one minute before the 07:00 start, and expect the 8th and the 15th. This follows from the condition in the test's name, though the engine's own comparison is still worth checking. I leave the exact instant 07:00 out, because nothing here says which side it falls on.

@@ -267,15 +267,25 @@
 
 TEST_F(PersonalEngineTest, ExistingRuleGetsNoNewOccurrenceForTodayWhenItsStartHasPassed)
 {
-    // Weekday 2 from 1 to 10 September gives the 1st and the 8th, and both are already stored.
-    const PersonalScheduleSnapshot before = stored(weekly("r-1", "2026-09-01", "2026-09-10", 2));
+    // Weekday 1 from 1 to 10 September gives only the 7th, so no Tuesday is stored yet.
+    const PersonalScheduleSnapshot before = stored(weekly("r-1", "2026-09-01", "2026-09-10", 1));
+    const PersonalScheduleRule tuesdays = weekly("r-1", "2026-09-01", "2026-09-15", 2);
     const qint64 now = at("2026-09-08", "12:00"); // Tuesday noon
-    // Moved to Tuesdays and extended: 8 Sept (today, 07:00 passed) is skipped, 15 Sept comes.
-    const PersonalScheduleRule edit = revised(before.rules().first(), now, {{"valid_until", "2026-09-15"}});
-    const PersonalSchedulePlan plan = prepare(now, before, edit);
-    // Only the added Tuesday appears. The stored occurrences have both started, so they are not
-    // updated although the rule has a new revision.
+    // Moved to Tuesdays and extended: 1 Sept (past) and 8 Sept (today, 07:00 passed) are skipped,
+    // 15 Sept comes.
+    const PersonalSchedulePlan plan = prepare(now, before, revised(tuesdays, now));
+    ASSERT_TRUE(plan.valid()) << plan.issues().join(" ").toStdString();
     EXPECT_EQ(labels(plan), QStringList({"2026-09-15：新增"}));
+    EXPECT_EQ(plan.generatedIds(), QStringList({"occ-2"})); // no id for the skipped dates
+    // The stored Monday has started, so it is neither updated nor removed although the rule has a
+    // new revision.
+    ASSERT_EQ(plan.schedules().size(), 2);
+    EXPECT_EQ(plan.schedules().first(), before.schedules().first());
+
+    // One minute before the start the same move still creates today's occurrence.
+    const qint64 early = at("2026-09-08", "06:59");
+    EXPECT_EQ(labels(prepare(early, before, revised(tuesdays, early))),
+              QStringList({"2026-09-08：新增", "2026-09-15：新增"}));
 }
 
 TEST_F(PersonalEngineTest, DisablingNeedsAChoicePerActiveFutureOccurrence)
